When drawing a battle map goes wrong, drawMaps says nothing. A cairo error partway through a picture goes unnoticed there, and the unfinished canvas is still handed over to be saved as a JPEG. Layout heights that leave too little room for a gallery wall, an arch, a right-hand pad or the gatehouse post are simply drawn as misshapen art. Both cases should stop the map run with an exception. A cairo failure should name the picture and the drawing step, and a layout failure the piece and its heights. Pictures from today's layout must stay the same.

drawMaps runs a dozen or so drawing steps on one cairo context and then passes the canvas to out.jpg. Nothing between those steps looks at the state of the context. Cairo reports a context's failure through cairo_status: once a context has an error, it keeps the first one and ignores later drawing calls. A failed group or gradient in an early step therefore leaves every later step without effect, and drawMaps still asks for the file to be written.

Whether Output::jpg notices this has to be checked. It is documented to throw on I/O errors, and a canvas that stopped receiving paint is not an I/O error. Even if it does look at the surface, it can only know the file name, not the step that failed. The knowledge of which step was running exists only in drawMaps, so the check belongs there.

The second silent failure is geometric. The comment on archPath states that the opening must be at least one radius tall, but the function does not enforce it. The gallery passes yb - yt to drawStones, the right pads pass bottom - top + 4 to roundRect, and the gatehouse post passes 662 - kSurface[2], all without asking whether the result is sensible. These heights come from layout tables that someone edits by hand, so a bad value is a realistic mistake, and today it only shows when a person looks at the picture.

For the cairo side I want a small checkDrawn that takes the context, the picture name and a step name, and throws std::runtime_error with cairo_status_to_string in the message. Because the first error sticks, calling it after each step makes the first failing check identify the step that broke. One check just before out.jpg would detect the same failures, but it would lose the step. The first check comes right after the context is obtained, so a canvas that was bad from the start is not blamed on the scenery.

I considered wrapping each step in a lambda that also catches and rethrows with the picture name. That would turn a readable list of calls into something heavier, and it would bring little. The layout heights are shared by the three maps, so a layout mistake fails on the first one and the map number tells the reader nothing. The piece and its heights are the useful facts in that case.

For the layout side I use one function, requireHeight, which takes a description, the top and bottom as canvas values and the least height the piece needs. It returns the height, so the callers use the checked value instead of repeating the subtraction. The message converts both ends back with Y(), because the tables count upwards from the bottom and canvas values would force the reader to do that sum. An ostringstream prints 80 as 80, where std::to_string on a double would print 80.000000.

Each minimum follows from what is drawn. An arch needs its radius r. The gallery's outer windows start 14 px above the foot of the wall, end 26 px below its top and are 120 px wide, so their radius is 60 and the wall needs 100 px. The inner arch line has its crown 4 px lower and a radius 4 px smaller, so it needs the same 100 px. A right pad has rivets of radius 4 centred 22 px below its top, which makes 26 px. The post has corners of radius 4, so 8 px is the least that holds two of them.

Take a gallery called with bottomY 80 and topY 172. Today yb is 640 and yt is 548, so the wall is 92 px tall. A window then has its bottom at 626 and its crown at 574, and archPath draws the side from 626 to 634, which is downwards, before starting the arc. With the check, the run stops with "map layout: gallery wall needs 100 px but has 92 px, with its foot at height 80 and its top at 172". The gallery check comes before cairo_push_group, so no layer is open at that point.

Take a right slot at 100 over a floor at 80. kTankNodeTreads is 27, so the pad's top is at height 73, which is canvas 647, while its bottom is canvas 640. Today roundRect receives a height of -3. With the check, the message says that the right pad needs 26 px but has -7 px. A slot 85 px above its floor gives 58 px, passes, and roundRect still receives 62. The post, ending on the floor at 475, still gets 187.

The pictures must not change for valid input. The generator's seed is still the string "map-" followed by the number, the checks draw no random values, and the order of the steps stays. The file name is built once, from the same parts, and used both for the messages and for out.jpg. Neither check touches the current path or the source of the context.

What callers can notice is that drawMaps now throws in more situations. It can already throw through Output::jpg, so the caller probably handles exceptions from it, but that is worth confirming. An exception ends the loop: maps that were written earlier in the run remain, and the failing one and those after it are not written. I prefer that to carrying on, since a partial set with a clear message is easier to act on than a full set with one broken picture. Canvas releases its context and surface in its destructor.

A test should pin down that drawMaps still writes its three pictures without throwing and that their pixels equal those from before. That covers the minimums too, because one set too high would throw at once. The two failure paths are harder to reach from a test, since both functions are local to the file and drawMaps creates its own canvas. Temporarily lowering a slot height and reading the message is a reasonable manual check.

@@ -2,6 +2,9 @@
 #include "Art.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ag {
 namespace {
@@ -43,6 +46,29 @@
 // Y(80) is 640. Applying it twice gives the input back, so a value must be converted exactly once.
 double Y(double y) {
     return 720 - y;
+}
+
+// Returns the height of a piece whose top and bottom are canvas values, so bottom is the larger
+// one. Throws when fewer than `least` px are left for it, which means that the layout heights do
+// not fit together. The message gives both ends as heights counted upwards, like the tables.
+double requireHeight(const std::string& what, double top, double bottom, double least) {
+    double height = bottom - top;
+    if (height < least) {
+        std::ostringstream message;
+        message << "map layout: " << what << " needs " << least << " px but has " << height
+                << " px, with its foot at height " << Y(bottom) << " and its top at " << Y(top);
+        throw std::runtime_error(message.str());
+    }
+    return height;
+}
+
+// Throws if cairo has failed on this context. Cairo keeps the first error and ignores all later
+// drawing, so a check after each step names the step that broke the picture.
+void checkDrawn(cairo_t* cr, const std::string& picture, const char* step) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + picture + " (" + step +
+                                 "): " + cairo_status_to_string(status));
 }
 
 // Paints the backdrop from back to front: sky, stars and moon or sun and clouds, mountains, hills,
@@ -118,10 +144,12 @@
 // Adds a round-topped arch to the current path without painting it. Here bottom and top are canvas
 // values already passed through Y(), so bottom is the larger one. The radius is half the width,
 // and the crown touches top exactly: a window from 300 to 420 has radius 60 and its sides end 60
-// px below the crown. The opening must be at least one radius tall, or the sides would run
-// backwards.
+// px below the crown. An opening less than one radius tall is refused with an exception, because
+// its sides would run backwards.
 void archPath(cairo_t* cr, double x0, double x1, double bottom, double top) {
     double r = (x1 - x0) / 2;
+    requireHeight("arch from x " + std::to_string(std::lround(x0)) + " to " + std::to_string(std::lround(x1)),
+                  top, bottom, r);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x0, bottom);
     cairo_line_to(cr, x0, top + r);
@@ -135,11 +163,13 @@
 // The stone gallery between two floors, with arched windows onto the scenery.
 void gallery(cairo_t* cr, const Palette& p, double bottomY, double topY, Rng& rng) {
     double yb = Y(bottomY), yt = Y(topY);
+    // The windows start 14 px above the foot, end 26 px below the top and have a radius of 60 px.
+    double wall = requireHeight("gallery wall", yt, yb, 14 + 26 + 60);
     // The wall is built on a separate transparent layer. Cutting the windows straight into the
     // canvas would erase the scenery that should show through them.
     cairo_push_group(cr);
     // Darker and cooler than the floors, so the monsters in front stand out.
-    drawStones(cr, kCastleRight, yt, 1280 - kCastleRight, yb - yt,
+    drawStones(cr, kCastleRight, yt, 1280 - kCastleRight, wall,
                darken(mix(p.stone, hex(0x707890), 0.35), 0.28), 64, 30, rng);
     // CLEAR turns the filled area transparent. The five arches, with left edges from 300 to 1060,
     // are collected first and cut by the single fill below.
@@ -269,7 +299,9 @@
 void rightPads(cairo_t* cr, const Palette& p) {
     for (int f = 0; f < 3; ++f) {
         double top = Y(kSlotY[f] - kTankNodeTreads), bottom = Y(kSurface[f]);
-        roundRect(cr, 1090, top, 140, bottom - top + 4, 8);
+        // The rivets' lower edge is 26 px below the top.
+        double height = requireHeight("right pad", top, bottom, 22 + 4);
+        roundRect(cr, 1090, top, 140, height + 4, 8);
         fillOutline2(cr, lighten(p.floorTop, 0.2), darken(p.stone, 0.15), 4);
         cairo_move_to(cr, 1100, top + 8);
         cairo_line_to(cr, 1220, top + 8);
@@ -355,7 +387,9 @@
     }
     // The post starts 2 px inside the lintel, whose lower edge is at height 660, and ends on the
     // top floor at 475.
-    roundRect(cr, 1244, Y(662), 30, 662 - kSurface[2], 4);
+    // It has to hold at least its two rounded corners, 4 px each.
+    double post = requireHeight("gatehouse post", Y(662), Y(kSurface[2]), 2 * 4);
+    roundRect(cr, 1244, Y(662), 30, post, 4);
     fillOutline2(cr, p.stone, darken(p.stone, 0.3), 4);
 }
 
@@ -427,34 +461,50 @@
         // Each map gets its own generator, built from its name and handed by reference through the
         // drawing steps. Adding or removing a random draw in one step therefore changes the
         // details of the steps after it on that map, but not the other maps.
-        Rng rng("map-" + std::to_string(m));
+        const std::string name = "map-" + std::to_string(m);
+        const std::string file = "gamelayer/map/" + name + ".jpg";
+        Rng rng(name);
         Canvas c(1280, 720);
         cairo_t* cr = c.cr();
+        checkDrawn(cr, file, "canvas");
         // From here on, later steps cover earlier ones. The slabs overlap the galleries, the
         // sockets cut into the lintel, the castle hides the slabs' left ends, the lifts overlap
         // the castle's right edge, and the HUD strip covers the foot of the keep.
         scenery(cr, p, rng);
+        checkDrawn(cr, file, "scenery");
         // Each gallery spans from one floor to the underside of the next slab. The top floor has
         // none and stands open to the sky.
         gallery(cr, p, kSurface[0], kSurface[1] - kSlab, rng);
+        checkDrawn(cr, file, "lower gallery");
         gallery(cr, p, kSurface[1], kSurface[2] - kSlab, rng);
+        checkDrawn(cr, file, "upper gallery");
         for (int f = 1; f < 3; ++f)
             slab(cr, p, kSurface[f], kCastleRight - 10, rng);
         slab(cr, p, kSurface[0], kCastleRight - 10, rng);
+        checkDrawn(cr, file, "floor slabs");
         topGatehouse(cr, p, rng);
+        checkDrawn(cr, file, "gatehouse");
         holeSockets(cr);
+        checkDrawn(cr, file, "hole sockets");
         castle(cr, p, rng);
+        checkDrawn(cr, file, "castle");
         lifts(cr, p);
+        checkDrawn(cr, file, "lifts");
         pedestals(cr, p);
+        checkDrawn(cr, file, "pedestals");
         rightPads(cr, p);
+        checkDrawn(cr, file, "right pads");
         hud(cr, p);
+        checkDrawn(cr, file, "HUD strip");
         topHud(cr);
+        checkDrawn(cr, file, "top HUD plate");
         // The blue tint comes last so that it cools the whole picture evenly, HUD included.
         if (p.night) {
             cairo_rectangle(cr, 0, 0, 1280, 720);
             fillFlat(cr, hex(0x101840), 0.12);
-        }
-        out.jpg("gamelayer/map/map-" + std::to_string(m) + ".jpg", c, 90);
+            checkDrawn(cr, file, "night tint");
+        }
+        out.jpg(file, c, 90);
     }
 }
 
